The play and jump benchmarks each carry their own copy of the code that loads the video file and skips the benchmark when that fails. Keep that rule in one place so the two cannot drift apart, with the same skip conditions and message as today.

Play and Jump both begin by constructing an AVIFileObj and running the same test: if path is empty or reader.Load(path, nullptr) does not return 1, they call state.SkipWithError with the same text and return. The two benchmarks are meant to differ in which positions they ask GetFrame for, not in how they open the file. With two copies, a change to the condition or the message has to be made twice, and a miss would make play and jump treat the same bad file differently.

I move the test into a helper, LoadOrSkip, which takes the state, the path and the reader. It answers with a bool because SkipWithError does not leave the calling function, so Play and Jump still have to return themselves before their loops. The reader stays a local of each benchmark and is passed by reference, since AVIFileObj cannot be copied. I also considered merging Play and Jump into one function that takes a callable for the next position. That would put an extra call inside the timed loop and mix the sequential and random cases, which read better apart.

Two inputs show that behaviour holds. When ffmpeg exits with a non-zero code, the path is an empty QString. Today path.isEmpty() is true, Load is not called, and the benchmark is skipped with "the file could not be written or loaded". With the helper, the same short-circuit applies, the same text is set, LoadOrSkip returns false and the benchmark returns. For a path that Load accepts with 1, the helper returns true, and Play goes on with position 0 while Jump goes on to seed its generator with 7, as they do now.

Loading still happens before the for loop over state, so it stays outside the measured time. There is little here for a separate test to pin down. A useful check is to run both kinds once with ffmpeg available and once without it, and to confirm that in the second case both are skipped with that message.

@@ -53,13 +53,21 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// Loads the file at path into reader; on failure marks the benchmark skipped and answers false.
+bool LoadOrSkip(benchmark::State& state, const QString& path, AVIFileObj& reader)
+{
+    if (path.isEmpty() || reader.Load(path, nullptr) != 1) {
+        state.SkipWithError("the file could not be written or loaded");
+        return false;
+    }
+    return true;
+}
+
 void Play(benchmark::State& state, const QString& path)
 {
     AVIFileObj reader;
-    if (path.isEmpty() || reader.Load(path, nullptr) != 1) {
-        state.SkipWithError("the file could not be written or loaded");
+    if (!LoadOrSkip(state, path, reader))
         return;
-    }
     int position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.GetFrame(position));
@@ -71,10 +79,8 @@
 void Jump(benchmark::State& state, const QString& path)
 {
     AVIFileObj reader;
-    if (path.isEmpty() || reader.Load(path, nullptr) != 1) {
-        state.SkipWithError("the file could not be written or loaded");
+    if (!LoadOrSkip(state, path, reader))
         return;
-    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> positions(0, reader.FrameCount() - 1);
     for (auto _ : state)
